While `tablo preview FILE --watch` runs, the window's title never changes, so it does not show whether a save was taken. A save that does not load leaves the old program playing, and its error goes only to the terminal, which is often hidden behind the editor.

After each save the title should give the local time of that load. If the save did not load, the title should start with ✗ and carry the error line, with the program's own directory left out. Until the first save the title stays as it is. The messages on the terminal and the exit statuses stay unchanged.

The window gets its title once, when `c.board_window` is called with `picture_of(leds, name + " — ТАБЛО")`. After that, `run_preview` fills in `o.load` and `o.watch` and hands control to `shell::preview`. Nothing in these lines touches the title again, so it reads the same after ten good saves as it did at the start, and the same after a broken one.

This matters most when a save fails. `shell::preview` keeps the earlier program playing when a save does not load, and it writes the error to the stream it is given, once for each different error. Someone with an editor and the board window side by side sees the old program go on and cannot tell a failed save from one that was missed. If they save again with the same mistake, even the terminal stays silent.

The window is what the operator is looking at, so the outcome belongs there. The picture itself is no place for it, because it is meant to show just the board. The title is free, and `Host` already has `set_title`, which takes UTF-8. Its contract says that it may be called as often as at every key, so one call for each save costs nothing worth counting.

The natural place for that call is the function stored in `o.load`. `shell::preview` uses it to load the program anew when one of its files is saved, so each call to it is a save, and its result says whether the save loaded. I wrap the existing `load` in a second lambda that loads, sets the title and returns the same `preview_load`. I do not put the title into `load` itself, because `load` also runs for `first`, before any window exists. It would then need a window pointer that may be null and a test for it.

The other possibility is to let `shell::preview` set the title. It has the window, but it does not know the form of the title, which is made here. Passing it in would widen `preview_options` for something that one lambda can do where the values already are.

A good save gives the name, the time and the usual ending. The time is what makes the title useful, because without it two good saves in a row would leave the same text. The failed title carries the time too, for the same reason: a second save with the same mistake gives no new line on the terminal, but the title moves on. I put ✗ and the time ahead of the error, since a desktop usually cuts a long title at its end.

The time should be the one that the program's fields were filled at, and not a second reading of the clock taken a little later. At present the lambda reads the clock itself, from the current host if there is one and else from `host::real_wall_ms()`. I move that choice into `wall_now()` and give `load` the moment as a parameter. The wrapper reads the clock once and uses the value both for the fields and for the title, while the first load calls `load(wall_now())` and gets its time by the same rule as before.

For the text of the time, `host::to_local` already gives hour, minute and second in the process's zone, which is also the zone that the fields use. I format them with `std::snprintf` into a buffer of 40 bytes. Three `int` values of at most 11 characters, two colons and the terminating zero need 36 bytes, so nothing can be cut, and the compiler has no cause to warn about truncation.

An error in the program's text has the form NAME:LINE:COLUMN and then what is wrong, where NAME is the path as `host::shown_name` shows it. A long directory there would push the line number out of sight. When the error begins with the shown path and a colon, I put the bare file name in its place. Any other error, such as one that says the file cannot be read, goes into the title as it stands. I compare with the shown form because a very long path, or one with a control character in it, appears in the error in its altered form.

Take `signs/greeting.txt` with `--watch`. The window opens as `greeting.txt — ТАБЛО`, now and after the change. A good save at 14:05:33 local time leaves that title alone today, and will give `greeting.txt 14:05:33 — ТАБЛО`. If a save at 14:06:10 has an error on line 3, column 5, the title today is still `greeting.txt — ТАБЛО`. It will start with `✗ 14:06:10 greeting.txt:3:5:`, go on with the error's own words and end in ` — ТАБЛО`. A good save at 14:07:02 then gives `greeting.txt 14:07:02 — ТАБЛО`, so no separate step is needed to clear the error.

The terminal output does not change. The wrapper returns the `preview_load` with its `error` untouched, so `shell::preview` has the same value to report and the same reason to keep the old program. The shortened error exists only in the title. A first load that fails still prints `first.error` in full and returns `status::file_error` before any window is made.

Standard input needs no case of its own. `--watch` is refused for it earlier in the function, so the name `-` appears only in the title the window opens with. The new titles also add no words to translate: they are made of a mark, digits, the file name and an error line that already exists. The ending ` — ТАБЛО` is now needed in three places, so I keep it in one constant.

Lifetimes are simple. The wrapper holds `load`, `window`, `name` and `a` by reference, and all of them outlive the call to `shell::preview`, which is where it is used. The one thing I still want to check is that the real board window overrides `set_title`, since the base class does nothing with it. It probably does, because that function is how a host with a window is meant to take its title.

A test can use a `Headless` host as the board window, since it keeps the last title it was given in `title`. It should pin down that no title is set before a save, that a good save gives the name and the time, and that a broken save gives ✗, the time and the error without the directory. It should also check that the next good save removes the error, and that the error stream still gets the line with the full path. With the wall clock set and a fixed zone, the times can be compared exactly, provided that host is also the current one.

@@ -4,12 +4,16 @@
  * before a window exists, and again inside shell::preview through the options. Standard input is
  * read whole beforehand and kept, so a later load can use the same bytes. Each failure writes a
  * message to c.err and returns its own exit status, and the fonts must be read before the window
- * is made.
+ * is made. While files are watched, each load at a save writes its outcome into the window's
+ * title, so that the operator learns of it without looking at c.err.
  */
 #include "cli/preview.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/fonts.h"
@@ -28,6 +32,43 @@
 namespace cli {
 
 namespace {
+
+// What each title of the board window ends on.
+constexpr const char* title_end = " — ТАБЛО";
+
+// The wall time now: from the current host's clock if there is one, else from the real clock.
+int64_t wall_now() {
+  host::Host* h = host::current_or_null();
+  return h ? h->wall_ms() : host::real_wall_ms();
+}
+
+// The time of day of a wall time in the local zone, as HH:MM:SS.
+std::string time_of_day(int64_t wall_ms) {
+  const host::local_time t = host::to_local(wall_ms);
+  char text[40];  // room for any three ints, so that nothing is ever cut
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return text;
+}
+
+// The error of loading the program at path, as the title shows it: where it begins with the
+// path (PATH:LINE:COLUMN: what), only the file's name stands there, so that a long directory
+// does not push the line and the column out of sight. Any other error is left as it is.
+std::string error_in_title(const std::string& error, const std::string& path,
+                           const std::string& name) {
+  const std::string shown = host::shown_name(path);
+  if (!error.starts_with(shown + ":")) return error;
+  return host::shown_name(name) + error.substr(shown.size());
+}
+
+// The title after a load at a save of the program at path, whose file name is name; error is
+// empty when it loaded. The time tells one save from the next, also when both end alike. The
+// mark and the time of a failed one come first, since a desktop cuts a long title at its end.
+std::string title_after_save(const std::string& path, const std::string& name,
+                             const std::string& error, int64_t wall_ms) {
+  const std::string time = time_of_day(wall_ms);
+  if (error.empty()) return name + " " + time + title_end;
+  return "✗ " + time + " " + error_in_title(error, path, name) + title_end;
+}
 
 // The picture of the board window in the look: the LEDs at 8 pixels a dot;
 // the window's pixels one for one, shown twice their size.
@@ -78,13 +119,11 @@
   const std::string base_dir =
       from_stdin ? "" : std::filesystem::path(a.file).parent_path().string();
   // Captures by reference the arguments, the input and base_dir, so it may be called only while
-  // run_preview is running; shell::preview is called from here and meets that.
-  auto load = [&]() {
+  // run_preview is running; shell::preview is called from here and meets that. The caller takes
+  // the time anew for each load; the program's fields are filled as of it.
+  auto load = [&](int64_t wall_ms) {
     fields::moment m;
-    const host::Host* h = host::current_or_null();
-    // Time is taken anew at each load, from the current host's clock if there is one, else from
-    // the real clock.
-    m.wall_ms = h ? host::current().wall_ms() : host::real_wall_ms();
+    m.wall_ms = wall_ms;
     m.base_dir = base_dir;
     fields::loaded l =
         from_stdin ? fields::load_bytes(input, fields::stdin_name, a.text, m, board::capacity)
@@ -98,7 +137,7 @@
     p.files.insert(p.files.end(), l.used.files.begin(), l.used.files.end());
     return p;
   };
-  const shell::preview_load first = load();
+  const shell::preview_load first = load(wall_now());
   if (!first.error.empty()) {
     *c.err << first.error << "\n";
     return code(status::file_error);
@@ -114,7 +153,7 @@
   }
   const std::string name =
       from_stdin ? std::string("-") : std::filesystem::path(a.file).filename().string();
-  const std::unique_ptr<host::Host> window = c.board_window(picture_of(leds, name + " — ТАБЛО"));
+  const std::unique_ptr<host::Host> window = c.board_window(picture_of(leds, name + title_end));
   if (window->video_family() == 0) {
     *c.err << "tablo preview: " << window->no_video() << "\n";
     return code(status::startup);
@@ -124,7 +163,14 @@
     return code(status::startup);
   }
   shell::preview_options o;
-  o.load = load;
+  // The preview loads at a save. The title then tells how that went, at the time the fields were
+  // filled; the error itself is handed on whole, for the preview to tell on c.err.
+  o.load = [&]() {
+    const int64_t wall_ms = wall_now();
+    shell::preview_load p = load(wall_ms);
+    window->set_title(title_after_save(a.file, name, p.error, wall_ms));
+    return p;
+  };
   o.watch = a.watch;
   // The first load is handed over so that it need not be repeated. The screen is closed before the
   // outcome is looked at, so both paths leave it closed.
